The window walk always runs every command but the quitting one, starting at 1600x1000 and going on through 1366x768, 1280x800 and 1024x768. Someone correcting a single window has to sit through all of that to see one result.

Let NORVANE_WALK_COMMANDS name the commands to run and NORVANE_WALK_SCREENS the screens to look at, as comma-separated names. The largest screen is always walked, because the smaller ones build on it. A name the walk does not know must fail the test, so that a typing error cannot pass as a clean result. With neither variable set, the walk stays whole.

The walk is one long test per device. Its outer loop goes over WorkshopScreens(), which holds 1600x1000, 1366x768, 1280x800 and 1024x768, and its inner loop goes over MainWindow::Commands(). At the largest size the only row it passes over is the one whose handler is MainWindow::Handlers::Quit. At a smaller size it also passes over rows for which NeedsALook says no. Nothing in these loops takes a wish from whoever starts the test.

That is right for a full check and awkward for daily work. Someone who widens a label in one dialog wants to see that dialog again, perhaps at 1024x768 only, and has to wait for every other window first. The device can already be chosen, because the test is instantiated with a name per device and GoogleTest's own filter can select it. Commands and screens are plain loops inside the test body, so no filter can reach them.

I considered making every command a test parameter, so that the filter could select commands too. That would break the way the walk works: the smaller screens run the commands that opened a window they look at again, and this knowledge is gathered in the same test at the largest size. Separate tests would have to gather it again or share state between them. Environment variables leave the structure alone, and the file already has that habit with NORVANE_SCREENSHOTS.

I also considered letting the variable name windows instead of commands, since a window is what the person has in mind. The walk does not know in advance which command opens which window, so it would still have to run them all to find out, and the time would not be saved. The summary line for each size prints the walked map, which lists the windows under each command's handler name. A person can therefore read the right name from any earlier output and use it as it stands.

The screens need one special rule. A smaller screen decides which commands to run from what the largest screen opened, so a walk of 1024x768 alone would find no command to run and would pass without looking at anything. The largest screen is therefore always walked, and the variable only chooses among the others. I state this in the comment at the top of the file, because someone who names one size would otherwise wonder why two appear in the output.

With NORVANE_WALK_SCREENS=1024x768 the present code ignores the variable and goes through all four sizes. With the new condition at the head of the outer loop, LooksAt is true for 1600x1000 because it is the front of WorkshopScreens(), false for 1366x768 and 1280x800, and true for 1024x768 because SizeName gives exactly that text. Naming 1600x1000 gives the largest screen alone. Leaving the variable unset gives all four, as today.

For commands, a list such as " Devices , Zoom,," should mean the two names Devices and Zoom. I trim each part and drop the empty ones, so that a trailing comma or a blank after a comma does no harm. A variable that is set but holds only commas and blanks names nothing, and I treat it like an unset one. The comparison is exact, since the names are meant to be copied from the walk's own output.

The real danger of such an option is a result that is green for the wrong reason. If someone mistypes a screen, the walk would quietly cover the largest size only, and the person would believe the small one had been checked. So the test first asks for the names it does not know and stops with an assertion that lists them. I let each entry say whether it is a command or a screen, because both variables may be set at once.

The command that quits the program needs thought here. The loop skips it because it would end the program the walk runs in, so naming it can never lead to a look at anything. I leave it out of the known commands, which means that asking for it fails with the same message as a misspelt name. Several rows may share one handler, as the two element designer rows for the engraver do; since I compare handler names, all rows of a named handler run.

A correctly spelled command may also open no window at all. The existing expectation that places is not empty at the largest size already catches this, but its message consists of the screen size alone. That was enough while an empty result meant that the whole walk had broken down. With a narrowed walk it becomes an ordinary mistake, so I let the message say that no command run there opened a window. The condition itself stays as it is.

The other checks keep their meaning under a narrowed walk. Each chosen command still goes through its rounds, so a window it opens should still be met twice and the expectation about windows opened once only remains in force. One difference is possible: a window that the full walk first meets through an earlier command is now first met through the named one. I expect that to work, since the project is restored before every round, but it is worth trying with a few commands that share a window.

A narrowed run should also be recognisable in a saved log. Before the first screen I print the commands and screens that were named, with a remark that an empty list stands for all. When neither variable names anything, nothing is printed, so the output of the full walk does not change. The printing goes through testing::PrintToString, as the summary line does.

I put the choice into a small struct, Narrowing, with a separate function that splits the list. The struct takes its names as plain sets and reads the environment in one static function only, so the rules can be checked without setting variables or opening a window. Its place is above the free function Click, where a comment about how the walk names a screen's size now stands over the wrong function. My comment on the struct says how screens are named, so that stray line can go.

The tests should pin down four things: how a list is split, including blanks and empty parts; that an empty choice runs every row and looks at every screen; that a named command admits its own rows and no others, and is known unless it is the quitting one; and that a named screen brings the largest with it. An unknown command and an unknown screen together should yield both entries. I take command names from the table itself rather than writing them out, so that renaming a handler does not break these tests.

@@ -15,6 +15,10 @@
 // - closed and opened again by the same command, its frame stands where it stood, to the pixel.
 // Each window is looked at once per size, and opened once more at the first; NORVANE_SCREENSHOTS
 // keeps a picture of the screen with each.
+// While one window is worked on, NORVANE_WALK_COMMANDS narrows the walk to the commands it names (as
+// the walk prints them), and NORVANE_WALK_SCREENS to the screens it names ("1024x768") and the
+// largest, which the smaller ones build on. Names stand between commas; one the walk does not know
+// fails it. With neither set the walk is whole.
 
 #include "forms/WindowFit.h"
 #include "mainwindow/CommandHandlers.h"
@@ -30,6 +34,7 @@
 #include "tests/support/WindowWatch.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -108,7 +113,57 @@
                     : frame.width() <= size.width() && frame.height() <= size.height();
 }
 
-// A screen's size as the walk names it: "1024x768".
+// The names of a list, between commas; blanks around a name and empty places do not count.
+std::set<std::string> NamesIn(const QByteArray& list) {
+    std::set<std::string> names;
+    for (const QByteArray& part : list.split(','))
+        if (const QByteArray name = part.trimmed(); !name.isEmpty())
+            names.insert(name.toStdString());
+    return names;
+}
+
+// What the walk is narrowed to: commands by the name of their handler, screens by their size as the
+// walk names it ("1024x768"). An empty set narrows nothing.
+struct Narrowing {
+    std::set<std::string> commands;
+    std::set<std::string> screens;
+
+    static Narrowing FromEnvironment() {
+        return {NamesIn(qgetenv("NORVANE_WALK_COMMANDS")), NamesIn(qgetenv("NORVANE_WALK_SCREENS"))};
+    }
+
+    bool Whole() const { return commands.empty() && screens.empty(); }
+
+    bool Runs(const MainWindow::CommandRow& row) const {
+        return commands.empty() || commands.count(std::string(row.handlerName)) != 0;
+    }
+
+    // The largest screen always: what it opened tells the smaller ones which commands to run.
+    bool LooksAt(QSize size) const {
+        return screens.empty() || size == WorkshopScreens().front() || screens.count(SizeName(size)) != 0;
+    }
+
+    // The names that are no command the walk runs and no screen it looks at: a misspelt one would
+    // leave out what it was to look at, and pass.
+    std::vector<std::string> Unknown() const {
+        std::set<std::string> knownCommands;
+        for (const MainWindow::CommandRow& row : MainWindow::Commands())
+            if (row.handler != MainWindow::Handlers::Quit)
+                knownCommands.emplace(row.handlerName);
+        std::set<std::string> knownScreens;
+        for (const QSize& size : WorkshopScreens())
+            knownScreens.insert(SizeName(size));
+        std::vector<std::string> unknown;
+        for (const std::string& name : commands)
+            if (knownCommands.count(name) == 0)
+                unknown.push_back("command " + name);
+        for (const std::string& name : screens)
+            if (knownScreens.count(name) == 0)
+                unknown.push_back("screen " + name);
+        return unknown;
+    }
+};
+
 // A click on the button, its tab page shown first as the operator shows it.
 void Click(QWidget& window, const char* name) {
     auto* button = window.findChild<QAbstractButton*>(name);
@@ -598,9 +653,17 @@
 };
 
 TEST_P(WindowScreenWalkTest, EveryWindowShowsItsTextsWholeStandsOnTheScreenAndReopensWhereItStood) {
+    const Narrowing narrowed = Narrowing::FromEnvironment();
+    ASSERT_EQ(narrowed.Unknown(), std::vector<std::string>{})
+        << "NORVANE_WALK_COMMANDS or NORVANE_WALK_SCREENS names what the walk does not know";
+    if (!narrowed.Whole())
+        std::cout << "screen walk narrowed to commands " << testing::PrintToString(narrowed.commands)
+                  << " and screens " << testing::PrintToString(narrowed.screens) << " (empty: all)\n";
     ScreenPanel panel;
     std::map<std::string, std::set<std::string>> reached; // screen -> windows
     for (const QSize& size : WorkshopScreens()) {
+        if (!narrowed.LooksAt(size))
+            continue;
         const auto start = std::chrono::steady_clock::now();
         screen = SizeName(size);
         ASSERT_TRUE(panel.Leave(size)) << screen;
@@ -611,6 +674,8 @@
         for (const MainWindow::CommandRow& row : MainWindow::Commands()) {
             if (row.handler == MainWindow::Handlers::Quit)
                 continue; // it ends the program the walk runs in
+            if (!narrowed.Runs(row))
+                continue;
             // A smaller screen runs the commands that opened a window it looks at again.
             if (fitOnly && !NeedsALook(std::string(row.handlerName)))
                 continue;
@@ -639,7 +704,7 @@
         for (const std::string& frame : measured)
             std::cout << "  " << screen << " " << frame << "\n";
         // A smaller screen may leave every window to the rule.
-        EXPECT_TRUE(fitOnly || !places.empty()) << screen;
+        EXPECT_TRUE(fitOnly || !places.empty()) << "no command run at " << screen << " opened a window";
         EXPECT_EQ(once, std::vector<std::string>{}) << "opened once only at " << screen;
         for (const Road& road : roads)
             if (places.count(road.from) != 0 && places.count(road.to) == 0 &&
@@ -733,6 +798,52 @@
     };
 }
 
+TEST(WalkNarrowingTest, NamesStandBetweenCommas) {
+    EXPECT_EQ(NamesIn(""), std::set<std::string>{});
+    EXPECT_EQ(NamesIn(" , ,"), std::set<std::string>{});
+    EXPECT_EQ(NamesIn("1024x768"), std::set<std::string>{"1024x768"});
+    EXPECT_EQ(NamesIn(" Devices , Zoom,,"), (std::set<std::string>{"Devices", "Zoom"}));
+}
+
+TEST(WalkNarrowingTest, NothingNamedLeavesTheWalkWhole) {
+    const Narrowing narrowed{{}, {}};
+    EXPECT_TRUE(narrowed.Whole());
+    EXPECT_EQ(narrowed.Unknown(), std::vector<std::string>{});
+    for (const MainWindow::CommandRow& row : MainWindow::Commands())
+        EXPECT_TRUE(narrowed.Runs(row)) << row.handlerName;
+    for (const QSize& size : WorkshopScreens())
+        EXPECT_TRUE(narrowed.LooksAt(size)) << SizeName(size);
+}
+
+TEST(WalkNarrowingTest, ACommandNamedRunsAndNoOther) {
+    for (const MainWindow::CommandRow& named : MainWindow::Commands()) {
+        const Narrowing narrowed{{std::string(named.handlerName)}, {}};
+        EXPECT_FALSE(narrowed.Whole());
+        for (const MainWindow::CommandRow& row : MainWindow::Commands())
+            EXPECT_EQ(narrowed.Runs(row), row.handlerName == named.handlerName)
+                << row.handlerName << " with " << named.handlerName << " named";
+        // The walk never runs the command that ends the program, so that it cannot be asked for.
+        EXPECT_EQ(narrowed.Unknown().empty(), named.handler != MainWindow::Handlers::Quit)
+            << named.handlerName;
+    }
+}
+
+TEST(WalkNarrowingTest, AScreenNamedIsLookedAtAfterTheLargest) {
+    const QSize largest = WorkshopScreens().front();
+    for (const QSize& named : WorkshopScreens()) {
+        const Narrowing narrowed{{}, {SizeName(named)}};
+        EXPECT_EQ(narrowed.Unknown(), std::vector<std::string>{});
+        for (const QSize& size : WorkshopScreens())
+            EXPECT_EQ(narrowed.LooksAt(size), size == largest || size == named)
+                << SizeName(size) << " with " << SizeName(named) << " named";
+    }
+}
+
+TEST(WalkNarrowingTest, NamesTheWalkDoesNotKnowAreToldApart) {
+    const Narrowing narrowed{{"NoSuchCommand"}, {"1024x768", "10x10"}};
+    EXPECT_EQ(narrowed.Unknown(), (std::vector<std::string>{"command NoSuchCommand", "screen 10x10"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     On, WindowScreenWalkTest,
     ::testing::Values(
